When two guests look for sessions through the proxy at about the same time, the host's enumeration answers can all go to whichever guest asked last, and the other guest sees no session. Each guest's answers should return to the address that sent the query, however the queries and answers of several guests interleave. Answers must still name the proxy's port. A guest address that has sent no query for a minute may be forgotten, along with any answer still due to it, so that a long run doesn't collect sockets. TCP relaying and the hold stay as they are.

The enumeration part of Run keeps one `asker` address and one `asking` socket for the whole life of the thread. Each query read from `m_datagrams` overwrites `asker` and is then sent to the host from `asking`. Each answer read from `asking` is sent to whatever `asker` holds at that moment. This is correct for one guest and wrong as soon as a second one asks before the first has its answer.

Take two guests whose query sockets are 127.0.0.1:40001 and 127.0.0.1:40002, with both queries waiting when the loop reaches the datagram step. The first `recvfrom` stores 40001 in `asker` and forwards the query, then the second stores 40002 and forwards that one. The host sees two queries from the same source and sends two answers to it. Both are read from `asking`, and both go to 40002, so the guest at 40001 gets nothing and the other one gets the same session twice.

The queries don't even have to share a pass. If 40001 asks in one pass, 40002 asks in the next, and the host answers the first query only after that, the first answer still goes to 40002. The present comment says that the address is kept because an answer may come in a later pass, which is exactly the window in which another guest can replace it. Since this class stands between a host and its guests, in the plural, the outcome shouldn't depend on who happened to ask last.

The answer itself can't tell me who asked. The wire description of an enumeration reply lists a magic number, a version, a port and the session, with nothing that refers back to the query. The query carries only a magic number and a version, so there is no field to put a tag in either, and changing the format for a test proxy would be wrong anyway. The match has to come from the transport.

UDP already offers that match. The host answers the address a query came from, so if every guest address has its own socket towards the host, the socket an answer arrives on identifies the guest. I introduce `Asker`, which holds the guest's address, its socket `asking` and the time of its last query, and Run keeps a vector of them in the same `unique_ptr` style as the pairs. The destructor closes the socket, as `Pair` does for its two.

I considered two cheaper schemes that keep the single socket. One is a queue of askers in which the first answer goes to the first asker. It goes wrong for good as soon as one query gets no answer, because every later answer is then shifted by one guest. The other is to send each answer to every address that has asked. That reaches the right guest, but it also gives each guest answers to the others' queries, which makes the proxy behave less like a network path. A socket for each address avoids both problems.

The lookup is `FindOrAddAsker`. It compares port and IPv4 address, because two guests on the loopback address differ only in port, while one guest that repeats its query from the same socket should reuse its entry. With the example above, the new loop creates one entry for 40001 and one for 40002, forwards each query from its own socket, and then drains each socket separately. The answer on the first socket goes to 40001 and the answer on the second goes to 40002, in whatever order the host sends them.

If no socket can be opened for a new address, the function returns null and that query is skipped. For the guest this looks like a lost datagram, which enumeration over UDP has to tolerate in any case. The loop continues with the next query, so one failure doesn't hold up guests that already have an entry. The entry joins the vector only after its socket has opened, so every asker in the vector has a usable descriptor to poll and read.

Entries need an end as well. A guest that opens a fresh socket for each search will probably come from a new port each time, and without a limit the vector and its descriptors would grow for the whole run. I drop an asker once `kAskerKept`, 60 seconds, has passed since its last query. Each new query renews the time, so a guest that keeps asking keeps its socket. An answer that comes more than a minute after the last query may be lost, which the present code would still have forwarded; on the loopback address a minute should be ample, even for a host that is busy loading.

The order within a pass matters slightly. New queries are taken first, then every asker's socket is drained, and only then are the idle ones erased. An answer that is already waiting when the minute runs out is therefore still delivered. The erase uses the `now` that the loop takes at that point anyway, and nothing in the lambda touches the sockets except through the destructor of the entry that goes.

The poll list changes from three fixed entries to two, followed by one for each asker and then those of the pairs. The listening socket stays first and `m_datagrams` second. That matters because the accept step probably looks at the listening entry by position. The entries of the pairs move by a varying amount, so it still has to be checked that nothing reads them by index; the code around the reads asks the sockets directly rather than the poll results.

I also move the rewriting of an answer out of the loop into `AnswerNaming`, because the loop now has another level of nesting and the decoding would make it hard to follow. Its conditions are the same as before: the bytes must be one whole frame, of kind `EnumReply`, with a payload that decodes. Anything else gives `nullopt` and is dropped, as the `continue` does today. The port is still replaced by the proxy's own, the sender is still copied from the host's frame, and the answer still leaves from `m_datagrams`, so a guest sees it come from the address it asked.

Callers have nothing to adapt. The constructor, the `port` member and `HandedOnWithTheStart`, which a lobby test reads, keep their signatures, and the new types stay in the anonymous namespace. The explicit `close(asking)` at the end of Run goes, since the askers close their sockets when their vector is destroyed. The comment there and the overview at the top of the source need to say so too, or they would describe only the connections.

A test for this should bind two UDP sockets, send a query from each to the proxy before reading from either, and let a stand-in host hold both queries and answer them in reverse order with different session names. Each guest socket should receive exactly one reply, with the session meant for it and the proxy's port in it. A second case could have the host ignore the first query and answer only the second, and check that the first guest receives nothing. That case would also catch anyone who later replaces the sockets with a queue.

@@ -2,6 +2,8 @@
  * Relays TCP streams and enumeration datagrams between guests and a host on the loopback address,
  * all from one worker thread. The constructor opens the sockets and starts that thread, which
  * polls, accepts, reads, cuts the host's stream into frames and writes what each side can take.
+ * Each guest address that sends enumeration queries has a socket of its own towards the host, so
+ * an answer returns to the guest that asked.
  * Bytes wait in per-connection buffers, so a slow side doesn't block the loop, and the host's
  * start frame moves a connection into a hold that gathers frames until a deadline. Only the list
  * of handed-on types is shared with callers under the mutex; the destructor stops and joins the
@@ -72,6 +74,23 @@
     }
 };
 
+// One guest address that has sent an enumeration query, and the socket its queries reach the host
+// from. The host answers the address a query came from, and the answer doesn't say who asked, so
+// the socket it arrives on is what tells the guests apart.
+struct Asker {
+    sockaddr_in address{};
+    int asking = -1;
+    Clock::time_point lastAsked;
+    ~Asker() {
+        if (asking >= 0)
+            close(asking);
+    }
+};
+
+// How long an asker is kept after its last query. A guest's next search may come from another
+// port, so without a limit the sockets of finished searches would pile up.
+constexpr std::chrono::seconds kAskerKept{60};
+
 // Hands on what the socket takes now; false when it is broken.
 bool WriteSome(int socket, std::vector<uint8_t>& bytes) {
     // A partial send keeps the rest: if 600 of 1000 bytes are taken, those are erased and the next
@@ -102,6 +121,40 @@
             return false;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+}
+
+// The asker at the address, added with a new socket when the address hasn't asked before; null
+// when no socket could be opened for it.
+Asker* FindOrAddAsker(std::vector<std::unique_ptr<Asker>>& askers, const sockaddr_in& address) {
+    // Guests on the loopback address differ only in their port.
+    for (const auto& known : askers)
+        if (known->address.sin_port == address.sin_port &&
+            known->address.sin_addr.s_addr == address.sin_addr.s_addr)
+            return known.get();
+    auto asker = std::make_unique<Asker>();
+    asker->address = address;
+    asker->asking = socket(AF_INET, SOCK_DGRAM, 0);
+    if (asker->asking < 0)
+        return nullptr;
+    NonBlocking(asker->asking);
+    askers.push_back(std::move(asker));
+    return askers.back().get();
+}
+
+// The host's answer with the given port in place of its own; nothing when the datagram is not an
+// enumeration's answer.
+std::optional<std::vector<uint8_t>> AnswerNaming(int port, const uint8_t* datagram, size_t size) {
+    wire::Frame frame;
+    wire::EnumReply reply;
+    if (!wire::DecodeDatagram(std::vector<uint8_t>(datagram, datagram + size), frame) ||
+        frame.kind != wire::FrameKind::EnumReply || !wire::DecodeEnumReply(frame.payload, reply))
+        return std::nullopt;
+    // With the host's own port left in, the guest would connect directly and bypass the hold.
+    reply.port = static_cast<uint16_t>(port);
+    std::vector<uint8_t> answer;
+    wire::AppendFrame(answer, wire::FrameKind::EnumReply, frame.sender,
+                      wire::EncodeEnumReply(reply));
+    return answer;
 }
 
 } // namespace
@@ -148,21 +201,19 @@
 }
 
 void DelayingProxy::Run() {
-    // The enumeration: a guest's query goes on to the host from a socket of
-    // its own, and the answer comes back naming the proxy's port.
-    const int asking = socket(AF_INET, SOCK_DGRAM, 0);
-    NonBlocking(asking);
-    // Kept across passes, since the host's answer may come in a later pass than the query that
-    // filled in this address.
-    sockaddr_in asker{};
+    // The enumeration: a guest's query goes on to the host from a socket kept for that guest's
+    // address, and the answer comes back naming the proxy's port. The askers outlive a pass, since
+    // the host's answer may come in a later one than the query.
+    std::vector<std::unique_ptr<Asker>> askers;
     const sockaddr_in host = Loopback(m_hostPort);
     std::vector<std::unique_ptr<Pair>> pairs;
 
     while (!m_stop) {
         // Built anew each pass because connections come and go. POLLOUT is asked for only while
         // bytes wait: an idle socket is nearly always writable and would make poll return at once.
-        std::vector<pollfd> polled = {
-            {m_listen, POLLIN, 0}, {m_datagrams, POLLIN, 0}, {asking, POLLIN, 0}};
+        std::vector<pollfd> polled = {{m_listen, POLLIN, 0}, {m_datagrams, POLLIN, 0}};
+        for (const auto& asker : askers)
+            polled.push_back({asker->asking, POLLIN, 0});
         for (const auto& pair : pairs) {
             polled.push_back({pair->guest,
                               static_cast<short>(POLLIN | (pair->toGuest.empty() ? 0 : POLLOUT)),
@@ -196,35 +247,40 @@
         }
         uint8_t datagram[2048];
         for (;;) {
-            socklen_t length = sizeof asker;
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
             const ssize_t got = recvfrom(m_datagrams, datagram, sizeof datagram, 0,
-                                         reinterpret_cast<sockaddr*>(&asker), &length);
+                                         reinterpret_cast<sockaddr*>(&from), &length);
             if (got <= 0)
                 break;
-            sendto(asking, datagram, static_cast<size_t>(got), 0,
+            Asker* const asker = FindOrAddAsker(askers, from);
+            // Without a socket the query is lost, as a datagram may be.
+            if (!asker)
+                continue;
+            asker->lastAsked = Clock::now();
+            sendto(asker->asking, datagram, static_cast<size_t>(got), 0,
                    reinterpret_cast<const sockaddr*>(&host), sizeof host);
         }
-        for (;;) {
-            const ssize_t got = recv(asking, datagram, sizeof datagram, 0);
-            if (got <= 0)
-                break;
-            wire::Frame frame;
-            wire::EnumReply reply;
-            if (!wire::DecodeDatagram(std::vector<uint8_t>(datagram, datagram + got), frame) ||
-                frame.kind != wire::FrameKind::EnumReply ||
-                !wire::DecodeEnumReply(frame.payload, reply))
-                continue;
-            // With the host's own port left in, the guest would connect directly and bypass the
-            // hold.
-            reply.port = static_cast<uint16_t>(port);
-            std::vector<uint8_t> answer;
-            wire::AppendFrame(answer, wire::FrameKind::EnumReply, frame.sender,
-                              wire::EncodeEnumReply(reply));
-            sendto(m_datagrams, answer.data(), answer.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+        for (const auto& asker : askers) {
+            for (;;) {
+                const ssize_t got = recv(asker->asking, datagram, sizeof datagram, 0);
+                if (got <= 0)
+                    break;
+                const std::optional<std::vector<uint8_t>> answer =
+                    AnswerNaming(port, datagram, static_cast<size_t>(got));
+                // Sent from the socket the guest asked, not from the one that faces the host.
+                if (answer)
+                    sendto(m_datagrams, answer->data(), answer->size(), 0,
+                           reinterpret_cast<const sockaddr*>(&asker->address),
+                           sizeof asker->address);
+            }
         }
 
         const Clock::time_point now = Clock::now();
+        // Only after the answers are read, so one that already waits still reaches its guest.
+        std::erase_if(askers, [now](const std::unique_ptr<Asker>& asker) {
+            return now - asker->lastAsked >= kAskerKept;
+        });
         for (auto& pair : pairs) {
             if (!pair->guestClosed && !ReadSome(pair->guest, pair->toHost))
                 pair->guestClosed = true;
@@ -292,9 +348,8 @@
                    (pair->hostClosed && pair->hold != Pair::Hold::Holding && pair->toGuest.empty());
         });
     }
-    // The pairs close their own sockets when the vector goes; bytes still queued at the stop are
-    // dropped.
-    close(asking);
+    // The pairs and the askers close their own sockets when the vectors go; bytes still queued at
+    // the stop are dropped.
 }
 
 } // namespace e2e
